Opening a file on Windows by a long path works only when the path is absolute and uses plain backslashes. A long path that is relative, uses forward slashes, or contains "." or ".." or doubled separators fails, and so does a short relative path below a deep current directory. Paths that start with "\\.\" are mistaken for network shares. Resolving a path while the current directory grows can fail with an unrelated error code. Such paths should reach the file they name. Long absolute paths that are already clean must keep their exact spelling, including trailing dots or spaces.

The "\\?\" prefix does two things at once. It lifts the MAX_PATH limit, and it tells Windows to take the rest of the path literally. Nothing turns "/" into "\" any more, "." and ".." are ordinary component names, and the current directory plays no part. So whatever follows the prefix must already be a finished absolute path.

The present ExtendedPath does not ensure that. It passes a path through if it starts with "\\?\", rewrites a leading "\\" to the UNC form, and puts "\\?\" in front of everything else. The comment above NeedsExtendedPath justifies this by saying that long paths are always the absolute disk paths of the walk. That is an assumption about callers, and it is probably wrong for some of them: opening a file for reading goes through OpenExisting with a path that may well come from a command line.

Take a 300-character path that begins with "src/" while the current directory is "D:\work". NeedsExtendedPath returns true, and ExtendedPath currently yields "\\?\src/" followed by the rest. No such object exists, so the open fails although the file is there. With the new code the same input becomes "\\?\D:\work\src\" followed by the rest, with its slashes turned round.

NeedsExtendedPath has the opposite gap. It compares only the length of the string it is given with MAX_PATH, but the limit applies to the path after it has been joined to the current directory. With a current directory of 252 characters, "notes\a.txt" has 11 characters, so the test says false and CreateFileA is chosen. The joined path has 264 characters, which is over the limit. The new test resolves such a path first, sees 264 against 260, and returns true.

The obvious fix would be to run every long path through GetFullPathNameW, as AbsoluteExtendedPath does. I decide against that, because GetFullPathNameW also strips trailing dots and spaces from the last component. A directory walk can meet a long path whose file name ends in a dot, and today the literal prefix opens exactly that file. Resolving it would silently name a different file or none at all.

So I separate the two cases with IsPlainAbsolute. It accepts a path that already has the "\\?\" prefix, and otherwise one that starts with a drive and a backslash or with "\\", contains no forward slash, and has no empty, "." or ".." component. Those paths get the prefix with their spelling untouched. Any other path cannot work after a literal prefix anyway, so resolving it takes nothing away from a caller that succeeds today.

A trailing backslash needs a little care. In "C:\dir\" the loop stops once start reaches the end of the string, so the separator at the end does not count as an empty component and the path stays plain. In "C:\dir\\x" the second separator does produce an empty component, and the path is resolved.

I do the check on the wide string rather than on the 8-bit one. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, and splitting the narrow string there would cut a name in two. After Wide has converted the path, a backslash is always a real separator.

Resolution failures need different treatment in the two public functions. AbsoluteExtendedPath already raises, and it continues to do so with the same operation text. ExtendedPath does not raise today, and its callers probably expect an open to report failure through its result. If no full path can be found, it therefore keeps the path as spelled and adds the prefix, and the call that receives the string reports the error.

AbsoluteExtendedPath has a smaller weakness in the way it calls GetFullPathNameW. It asks for the length first and fills a buffer second. If another thread moves the process to a longer current directory in between, the second call returns the size it would need, and written >= length leads to RaiseLastWindowsError. That call has not failed in the usual sense, so GetLastError() may hold any old code. FullPath instead enlarges the buffer to the reported size and asks again, and it returns an empty string only when the system returns 0.

Device paths are the remaining case. "\\.\C:\out" starts with two backslashes, so both functions take it for a share and build "\\?\UNC\.\C:\out", which names a server called ".". WithExtendedPrefix turns the dot into a question mark first, giving "\\?\C:\out", the same object in the literal form. The same step covers a device name that GetFullPathNameW itself expands to the "\\.\" form.

Putting the prefix rules into one helper also means that ExtendedPath and AbsoluteExtendedPath can no longer disagree about them. Because the helper runs after resolution, it also handles a path spelled "//?/C:/x": resolution gives "\\?\C:\x", and the helper returns that as it is. AbsoluteExtendedPath still resolves every path without the "\\?\" prefix, clean ones included, so its treatment of trailing dots does not change.

The signatures remain as they are. The directory listing chooses between the two function families with NeedsExtendedPath and then passes its pattern through ExtendedPath, so it gains the relative case without any change of its own. A final "*" is an ordinary component to IsPlainAbsolute. The extra cost is one conversion for each short path, plus a call to GetFullPathNameW only for those that are not plain. The comments here that limit long paths to the walk become false, so I reword them, and the matching wording in the header should follow separately.

Tests should pin the strings as well as the opens. ExtendedPath on a long plain path ending in a dot must return "\\?\" plus the identical text, and a long path with "/" or ".." must come back absolute with backslashes only. AbsoluteExtendedPath("\\.\C:\out") must give "\\?\C:\out". One test should set a deep current directory and open a file there by a short relative name. The growing current directory is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 #include "platform/WindowsHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/OwnedHandle.h"
@@ -11,6 +12,59 @@
 
 // Largest piece handed to one ReadFile or WriteFile (its count is 32-bit).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What the W functions take literally and at any length, the same for a
+// network share, and the start of a path into the device namespace.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether path means the same once it is taken literally: it has the "\\?\"
+// prefix already, or it is absolute, separated by single backslashes and
+// without "." and ".." components.
+bool IsPlainAbsolute(std::wstring_view path) {
+  if (path.starts_with(kExtendedPrefix)) return true;
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  std::size_t start = 0;
+  if (path.starts_with(L"\\\\")) {
+    start = 2;
+  } else if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    start = 3;
+  } else {
+    return false;
+  }
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view part = path.substr(start, end - start);
+    if (part.empty() || part == L"." || part == L"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// path made absolute against the current directory, its separators and dots
+// resolved; empty with GetLastError() set when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length of the path when it fitted, else the size to ask with next;
+    // the current directory may have changed again by then.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The "\\?\" form of an absolute path, which is otherwise kept as it is.
+std::wstring WithExtendedPrefix(std::wstring full) {
+  // "\\.\" and "\\?\" lead to the same namespace; only the latter is literal.
+  if (full.starts_with(kDevicePrefix)) full[2] = L'?';
+  if (full.starts_with(kExtendedPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -79,12 +133,15 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The A functions take paths shorter than MAX_PATH. Longer ones, always the
-// absolute disk paths of the walk, go to the W functions with the "\\?\"
-// prefix, which lifts that limit; names are converted through the ANSI code
-// page both ways, as the A functions convert them.
+// The A functions take paths shorter than MAX_PATH, counted once they are
+// absolute. Longer ones go to the W functions with the "\\?\" prefix, which
+// lifts that limit; names are converted through the ANSI code page both ways,
+// as the A functions convert them.
 bool NeedsExtendedPath(const std::string& path) {
-  return path.size() >= MAX_PATH;
+  if (path.size() >= MAX_PATH) return true;
+  // A short relative path may still be too long below the current directory.
+  const std::wstring wide = Wide(path);
+  return !IsPlainAbsolute(wide) && FullPath(wide).size() >= MAX_PATH;
 }
 
 std::wstring Wide(std::string_view text) {
@@ -96,12 +153,19 @@
 }
 
 std::wstring ExtendedPath(const std::string& path) {
-  if (path.starts_with("\\\\?\\")) return Wide(path);
-  if (path.starts_with("\\\\")) return L"\\\\?\\UNC\\" + Wide(std::string_view(path).substr(2));
-  return L"\\\\?\\" + Wide(path);
-}
-
-// CreateFile on an existing path of any length.
+  std::wstring wide = Wide(path);
+  // The prefix turns off the system's own resolving, so it is done here, but
+  // only where it is needed: it would also drop the dots and spaces that a
+  // name found by the walk may end with.
+  if (!IsPlainAbsolute(wide)) {
+    std::wstring full = FullPath(wide);
+    // Without a full path the call that takes the result reports the failure.
+    if (!full.empty()) wide = std::move(full);
+  }
+  return WithExtendedPrefix(std::move(wide));
+}
+
+// CreateFile on an existing path of any length, absolute or relative.
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
   if (!NeedsExtendedPath(path)) {
     return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -161,16 +225,11 @@
 }
 
 std::wstring AbsoluteExtendedPath(const std::string& path) {
-  if (path.starts_with("\\\\?\\")) return Wide(path);
-  const std::wstring wide = Wide(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) RaiseLastWindowsError("find the full path of", path);
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) RaiseLastWindowsError("find the full path of", path);
-  full.resize(written);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring wide = Wide(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty()) RaiseLastWindowsError("find the full path of", path);
+  return WithExtendedPrefix(std::move(full));
 }
 
 }  // namespace arkwell::platform
